Control names are accepted only with their full QVN_CONTROL_ prefix, so a websocket command or room-layout key that says "mute_enable" is refused with a warning. The prefix tells nothing where a control is already expected, and it is tedious to type by hand. Let control names also be given without the prefix, in any letter case. Full names and the warning for unknown names must stay as they are.

qvn_string_to_audio_control upper-cases the name it receives and compares the result with each entry of control_names. The comparison covers the whole string, so letter case is forgiven but a missing prefix is not. The room-layout code passes member keys to this function, and the websocket command handler passes the control named in a command. Both are places where people write names by hand and where the QVN_CONTROL_ part adds no information.

Take "mute_enable". Today it becomes "MUTE_ENABLE", equals no entry, logs "mute_enable is not a valid control." and gives QVN_CONTROL_INVALID. With the new lookup, "MUTE_ENABLE" does not start with the prefix, so it is completed to "QVN_CONTROL_MUTE_ENABLE" and gives QVN_CONTROL_MUTE_ENABLE, which is 2. The input "qvn_control_mute_enable" already starts with the prefix once it is upper-cased, so it is compared unchanged and gives 2 both before and after.

I complete the input instead of skipping the first characters of each table entry. Skipping would need pointer arithmetic that is only right while every entry starts with the same text, and it would need two comparisons per entry. A second table of short names would have to be kept in step with the first. Completing the input leaves one comparison and one table, and a control added to the table later gets its short form without further work. The lookup also moves into a helper beside participant_value, which already holds the text-to-value lookup together with its warning. The interface function then only applies qvn_guarded_value, so an exception from the longer string still ends in QVN_CONTROL_INVALID.

Names that stand for no control must still fail. An empty string becomes the bare prefix and "nothing" becomes "QVN_CONTROL_NOTHING", and neither is a control. The prefix is added only when it is absent and is never removed, so a name that carries it twice is compared as it stands and is refused. A null name skips the lookup as it does now. The warning prints the caller's own text rather than the completed one, so the log shows what was actually written.

A caller will notice one difference: a short name that was refused before now selects a control. In a room layout, a key such as "mute_enable" therefore probably starts to take effect, which is the purpose here. An object that holds both the short and the full form names the same control twice, but two spellings in different letter case can already do that today. A test should pin down a short name in lower case and one in mixed case, for example "mute_enable" giving 2 and "Sidebar_Room" giving 16. It should also check that the full names still resolve, and that "", "QVN_CONTROL_", "nothing", a doubled prefix and a null pointer all give QVN_CONTROL_INVALID.

@@ -51,6 +51,26 @@
     return copy;
 }
 
+// The control a name stands for, in any letter case and with or without the
+// QVN_CONTROL_ prefix; logs and gives QVN_CONTROL_INVALID for a name that
+// stands for none.
+qvn_audio_control control_from_name(const char* name) {
+    // A null name skips the lookup and ends in the warning below.
+    if (name) {
+        constexpr char prefix[] = "QVN_CONTROL_";
+        std::string upper = upper_case(name);
+        // A short name is completed before the comparison, so "mute_enable" and
+        // "QVN_CONTROL_MUTE_ENABLE" both give QVN_CONTROL_MUTE_ENABLE.
+        if (upper.rfind(prefix, 0) != 0) upper.insert(0, prefix);
+        // The result is the index plus QVN_FIRST_CONTROL.
+        for (int i = 0; i < QVN_LAST_CONTROL; ++i)
+            if (upper == control_names[i]) return static_cast<qvn_audio_control>(i + QVN_FIRST_CONTROL);
+    }
+    // The name is logged as the caller wrote it, not as completed above.
+    qvn_logger::get_logger()->log(QVN_LOG_WARNING, "%s is not a valid control.", name ? name : "(null)");
+    return QVN_CONTROL_INVALID;
+}
+
 // The value of a control given as text; logs and gives QVN_ERROR_INVALID_VALUE
 // for text that names none.
 int participant_value(const char* text) {
@@ -97,17 +117,7 @@
 }
 
 QVN_API qvn_audio_control qvn_string_to_audio_control(const char* name) {
-    return qvn_guarded_value(QVN_CONTROL_INVALID, [&] {
-        if (name) {
-            const std::string upper = upper_case(name);
-            // Matched after upper-casing, so any letter case of a control name is accepted; the
-            // result is the index plus QVN_FIRST_CONTROL.
-            for (int i = 0; i < QVN_LAST_CONTROL; ++i)
-                if (upper == control_names[i]) return static_cast<qvn_audio_control>(i + QVN_FIRST_CONTROL);
-        }
-        qvn_logger::get_logger()->log(QVN_LOG_WARNING, "%s is not a valid control.", name ? name : "(null)");
-        return QVN_CONTROL_INVALID;
-    });
+    return qvn_guarded_value(QVN_CONTROL_INVALID, [&] { return control_from_name(name); });
 }
 
 QVN_API int qvn_string_to_participant_value(const char* text) {
